When the measurement peer refuses a request with 411, or answers a malformed or oversized head with 400 or 431, it closes the connection while the client may still be sending. The kernel then resets the connection, so the client can fail with a connection error before it has read the status.

After such a refusal, the client should be able to read the whole reply and then see an orderly end of the connection, over plain HTTP and over TLS. A client that never closes its side may hold the connection only for a short, bounded time, and stopping the peer must not wait for it.

The peer has two places where it answers without having read the request to its end. In `exchange`, a request that announces a body without a usable length, or an upload without one, gets a 411 and the function returns false. In `serve_requests`, a head that `take_head` rejects gets 431 when it is too large and 400 otherwise. Both build an empty reply with `Connection: close`, write it, and leave the rest of the input where it is.

The trouble starts after the write. `serve` takes the last TCP statistics as soon as `serve_requests` returns, and the connection's thread closes the socket once `serve` is done. On Linux, closing a socket that still holds unread input sends a reset instead of a FIN, and input that arrives after the close is answered with a reset too. A client in the middle of sending then gets a failed write, or may lose a reply that it has not read yet. `reply_complete` is still true in that case, because it only says that the peer's own write succeeded.

Take `POST /upload` with `Transfer-Encoding: chunked` and a body of 1 MiB. Today the peer writes the 411 and closes, although most of the body is probably still unread or on its way. The client can therefore report a connection reset where the test expects a 411. Whether that happens depends on timing, which is a poor property for a test peer.

A head of 200,000 bytes has the same problem. The peer stops collecting once `take_head` reports `too_large`, and `kMaxHead` is 65,536 bytes, so a large part of the head is left unread when the 431 goes out. A short malformed head usually arrives whole and is consumed by the first read, so its 400 tends to get through. It can fail in the same way when more bytes follow.

The usual remedy is a lingering close: end the sending direction with `shutdown(fd, SHUT_WR)`, then read and drop input until the client closes too. The client receives the reply followed by a normal end of stream, and its remaining writes still find an open socket. In the 1 MiB example the new loop drops the body in reads of at most 262,144 bytes, so it needs at least four of them if the whole body is still outstanding, and it ends when `recv` returns 0.

`ConnectionStream` already offers `hold_until_closed`, which also reads and drops input, but it doesn't fit here. It has no time limit, and it doesn't end the sending side, so a client that reads until end of stream would wait for the peer while the peer waits for the client. Calling `shutdown` while the stream is alive would also be wrong over TLS, because the stream's destructor sends the close notification and would then find the sending side gone. I therefore drain in `serve`, after `serve_requests` has returned and the stream has ended. At that point the bare socket can be read directly, and dropped TLS records need no decryption.

The drain needs a limit, since a client may keep its side open for ever. I set one deadline of 1000 ms for the whole drain, not a fresh timeout per read, so a client that trickles bytes cannot extend it. On loopback a second is ample for any body a test is likely to send. Each wait goes through `stop.wait_readable`, which returns false once the stop signal is raised, so `stop()` is not held up. `recv` uses `MSG_DONTWAIT`, so a wake-up without data ends the drain and cannot block it.

Only refusals should pay for this. A `refused` member in `Connection`, false by default, tells `serve` whether to drain, and the existing aggregate initialisation keeps working because the member comes last. It is set only when the reply was written in full, as otherwise there is no reply left to protect. Both refusal sites do the same work, so a single `refuse` function builds the reply, fills `status` and `reply_complete`, and sets the flag. The reply text and the recorded values stay the same.

There is one visible side effect. After a refusal the connection counts as open until the client closes or the second runs out, so `connections_open()` may drop a little later than today. The drain runs before the mutex is taken for the final statistics, so other threads are not blocked, and those statistics then include the dropped segments. The request is recorded inside `serve_requests`, ahead of the drain, so `wait_for_requests` does not wait for it.

A test should send a chunked upload of several megabytes, finish writing, and only then read, expecting a complete 411 followed by end of stream, over plain HTTP and over TLS. A second case should do the same with a head far above 65,536 bytes and expect 431. A third should keep the client's side open after a refusal and check that `connections_open()` returns to 0, and that stopping the peer during the drain returns promptly.

@@ -41,6 +41,8 @@
 // Longer bodies repeat prefixes of these bytes, see send_body.
 constexpr std::size_t kNoiseSize = 4 << 20;  // the prebuilt download body
 constexpr std::size_t kReadChunk = 256 << 10;
+// Longest time spent on dropping the rest of a refused request, see drain_refused.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // The download endpoint can be told to answer with another status; codes not listed here get
 // "Unknown".
@@ -162,10 +164,17 @@
         std::shared_ptr<Tracked> tracked;
         // Used only by the connection's own thread, hence without the mutex.
         std::set<std::string, std::less<>> ids;  // connection ids it carried
+        // Its last request was answered without being read to the end.
+        bool refused = false;
     };
 
     void serve(Connection connection);
     void serve_requests(Connection& connection);
+    // Answers `status` with an empty body to a request that is not read to its
+    // end; the connection must close after it.
+    void refuse(Connection& connection, ConnectionStream& stream, MeasurementRequest& record,
+                int status);
+    void drain_refused(int fd) const;
     // Serves one request whose head was read; false when the connection must
     // close after it.
     bool exchange(Connection& connection, ConnectionStream& stream, std::string& buffer,
@@ -209,6 +218,42 @@
     }
     head += "\r\n";
     return head;
+}
+
+void MeasurementPeer::State::refuse(Connection& connection, ConnectionStream& stream,
+                                    MeasurementRequest& record, int status) {
+    const std::string reply = reply_head(record, status, 0, "text/plain", true);
+    record.status = status;
+    record.reply_complete = stream.write(reply) == reply.size();
+    // Without a whole reply there is nothing that a reset could spoil.
+    connection.refused = record.reply_complete;
+}
+
+// Ends the sending side, so the client finds the end of the stream behind the reply, then drops
+// what it still sends until it closes as well. Closing with input unread would reset the
+// connection, and the client could fail before it has read the reply. One deadline covers the
+// whole drain, so a client that sends for ever cannot prolong it.
+void MeasurementPeer::State::drain_refused(int fd) const {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::string dropped(kReadChunk, '\0');
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        bool timed_out = false;
+        if (!stop.wait_readable(fd, static_cast<int>(left.count()), &timed_out) || timed_out) {
+            return;
+        }
+        // 0 is the client's close; a failure ends the drain too.
+        if (::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
 }
 
 template <typename Sink>
@@ -340,9 +385,7 @@
     // A plain GET passes with `length` empty.
     if (!length && (head.header("Content-Length") || head.header("Transfer-Encoding") ||
                     record.endpoint == Endpoint::upload)) {
-        const std::string reply = reply_head(record, 411, 0, "text/plain", true);
-        record.reply_complete = stream.write(reply) == reply.size();
-        record.status = 411;
+        refuse(connection, stream, record, 411);
         return false;
     }
     // Has to go out before the body is read, since the client may hold the body back until it
@@ -500,6 +543,11 @@
 // one lock means that tcpinfo_body finds either a live socket or the final numbers.
 void MeasurementPeer::State::serve(Connection connection) {
     serve_requests(connection);
+    // The stream has ended by now, so over TLS its close notification is already sent and the
+    // bare socket can be drained.
+    if (connection.refused) {
+        drain_refused(connection.fd);
+    }
     std::lock_guard lock(mutex);
     connection.tracked->last =
         measurement::read_tcp_statistics(connection.fd, connection.source_port);
@@ -553,9 +601,7 @@
             // Such a request is recorded too, with its status and connection but without method,
             // target or headers.
             const int code = status == measurement::HeadStatus::too_large ? 431 : 400;
-            const std::string reply = reply_head(record, code, 0, "text/plain", true);
-            record.status = code;
-            record.reply_complete = stream.write(reply) == reply.size();
+            refuse(connection, stream, record, code);
         }
         {
             // The record is added only after the reply was sent or failed. A client may thus hold
